Archive marks go wrong when a repository path or branch name is not valid UTF-8. The JSON writer stores such bytes as U+FFFD, but setting, clearing and renaming a mark still search for the raw bytes. A mark can then not be cleared, archiving again lists the branch twice, and a rename leaves the mark on the old name while reporting success. Setting, clearing and renaming should find the marks the file already holds for such names. Names that are stored as the same text then share one mark. Valid UTF-8 names and the file format stay as they are.

Both set and rename load the map from the file, look up the repository and branch with the exact strings they were given, and save the result. That works only if a string comes back from the file with the same bytes it had when it went in. The JSON writer does not promise this: it replaces invalid UTF-8 with U+FFFD. Git branch names and Linux paths are byte strings, so a name in an old 8-bit encoding is legal, and for such a name the lookup compares raw bytes with text that has already been replaced.

Take repository "/r" with no marks and a branch whose bytes are "caf" followed by 0xE9. Archiving it puts the raw name in the list, and the file then holds "caf" followed by U+FFFD. When set is called with archived false, the load returns the U+FFFD spelling, and std::erase(branches, branch) looks for the 0xE9 spelling and removes nothing. The list is not empty, so the key stays, the same mark is saved again and the call succeeds. If set is called with archived true instead, the raw name is appended beside the stored one, and the file ends up with the same text twice.

The repository key has the same fault with a worse result. For a path ending in 0xE9, (*archive)[repository] does not find the stored key and creates a second one. Both keys are then written as the same text. The raw key sorts before the stored one, because 0xE9 is less than 0xEF, the first byte of U+FFFD in UTF-8. The reader probably lets the later of two equal keys win, so the list with the new mark is the one that gets lost. In rename, archive->find(repository) misses and the function returns success without doing anything.

The remedy is to translate the arguments into the spelling they have in the file before anything is compared. I do that with a small helper, stored_name, which passes a name through json::write and reads it back with json::read<std::string>. For the branch above it gives "caf" followed by U+FFFD. std::erase now matches, the list becomes empty, and the key is dropped. Archiving twice removes the stored entry before appending the same text, so the name is listed once.

I prefer the round trip to a UTF-8 repair loop of my own. How many replacement characters a broken sequence produces is the writer's decision, and a second implementation could disagree with it on truncated sequences. The pretty writer is documented to escape strings as the compact writer does, so json::write gives the right spelling. The cost is one short write and parse per argument, which is small beside reading and replacing a file.

Two other ways are open, and I reject both. Refusing invalid names with an error would turn calls that succeed today into failures, and the two branch commands return rename's result directly, so the user could see an error after a branch rename that probably went through. Storing the raw bytes in some escaped form would change the format of a file that users already have, and anything that compares loaded names would have to know about the escape.

The translation does merge names. Two branches that differ only in their invalid bytes can be stored as the same text, and clearing one then clears the mark for both. The file cannot tell them apart today either, so no information is lost that was there before. In rename the old and new names may also become equal. Then was_archived is computed before either erase, both erases target the same text, and the name is appended once, so the mark survives.

For valid UTF-8 the helper should return its argument unchanged, because the writer only escapes characters that the reader then decodes. The order of operations in both functions stays as it is: a rename in a repository without a key still returns early, and a list emptied by rename still keeps its key. If the read back ever fails, which I do not expect for text the writer has just produced, the helper returns the name as given, which is today's behaviour. The conversion needs no shared state, so I do it before taking the lock.

Tests should archive a branch ending in 0xE9 twice and expect one entry, then clear it and expect an empty map. A second case should archive two branches under a repository path with such a byte and expect both in one list. A third should rename an archived branch of that kind and expect only the new name. A check with non-ASCII but valid names, quotes and backslashes would pin down that ordinary names are untouched.

@@ -3,6 +3,8 @@
  * and replaced whole on save. set and rename hold the file-wide mutex from their load through
  * their save, so changes from different threads cannot interleave; load and save alone take no
  * lock. A failed read or parse returns before save is reached, so the file is left as it was.
+ * Paths and branch names may hold bytes that are not UTF-8, which the JSON writer replaces; set
+ * and rename therefore compare names in the spelling the file gives them.
  */
 #include "projects/archive.hpp"
 
@@ -23,6 +25,16 @@
 
 // Held across every read, change and save of the file.
 std::mutex LOCK;
+
+// The spelling a name has after a save and a load. The writer turns invalid UTF-8 into U+FFFD, so
+// the bytes as given would never match what the file holds. Going through the writer and the
+// reader themselves keeps this in step with them; valid UTF-8 comes back unchanged.
+std::string stored_name(const std::string& name) {
+  auto stored = json::read<std::string>(json::write(name));
+  // Text the writer has just made is expected to read back; if not, the name is used as given.
+  if (!stored) return name;
+  return std::move(*stored);
+}
 
 }  // namespace
 
@@ -48,32 +60,40 @@
 
 std::expected<void, std::string> set(const fs::path& data_dir, const std::string& repository, const std::string& branch,
                                      bool archived) {
+  // The loaded map holds stored spellings, so both lookups below need them too.
+  const std::string key = stored_name(repository);
+  const std::string name = stored_name(branch);
   std::lock_guard hold(LOCK);
   auto archive = load(data_dir);
   if (!archive) return std::unexpected(std::move(archive.error()));
   // operator[] creates an empty list for an unknown repository; the check below removes it again
   // when nothing was added, so clearing a mark leaves no stray key.
-  auto& branches = (*archive)[repository];
+  auto& branches = (*archive)[key];
   // Erasing before appending keeps each name once and moves a re-archived branch to the end.
-  std::erase(branches, branch);
-  if (archived) branches.push_back(branch);
-  if (branches.empty()) archive->erase(repository);
+  std::erase(branches, name);
+  if (archived) branches.push_back(name);
+  if (branches.empty()) archive->erase(key);
   return save(data_dir, *archive);
 }
 
 std::expected<void, std::string> rename(const fs::path& data_dir, const std::string& repository,
                                         const std::string& old_name, const std::string& new_name) {
+  // As in set: the loaded map holds stored spellings.
+  const std::string key = stored_name(repository);
+  const std::string from = stored_name(old_name);
+  const std::string to = stored_name(new_name);
   std::lock_guard hold(LOCK);
   auto archive = load(data_dir);
   if (!archive) return std::unexpected(std::move(archive.error()));
-  const auto found = archive->find(repository);
+  const auto found = archive->find(key);
   if (found == archive->end()) return {};
   auto& branches = found->second;
-  const bool was_archived = std::ranges::find(branches, old_name) != branches.end();
-  std::erase(branches, old_name);
-  // Also removing new_name first avoids listing it twice when that name was already archived.
-  std::erase(branches, new_name);
-  if (was_archived) branches.push_back(new_name);
+  // Looked up before either name is erased, since both may have the same stored spelling.
+  const bool was_archived = std::ranges::find(branches, from) != branches.end();
+  std::erase(branches, from);
+  // Also removing the new name first avoids listing it twice when that name was already archived.
+  std::erase(branches, to);
+  if (was_archived) branches.push_back(to);
   return save(data_dir, *archive);
 }
 
